Table ranges handle NULL in index columns poorly. A range with an upper bound but no lower one loses rows whose column is NULL, although NULL sorts first. A range ending at NULL gets no condition on that column. The engine should select the right rows in both cases.

The range keys follow the ordering of `PackedRow::compare`, which puts NULL first, and `setRange` promises the rows between the two keys, both included. The SQL condition does not follow that ordering. `equal` requires both `low` and `high` to be valid, so a column held to NULL on both sides is not treated as equal. It then reaches the bounds code, where neither `low.isValid()` nor `high.isValid()` holds, and nothing is sent for it. The opposite fault comes from `<= ?`: SQL evaluates that comparison to NULL for a NULL column, so the engine drops a row that sorts below the bound.

Take an integer column holding NULL, 3 and 7. With an empty start key and an end key of 5, the present condition is `<= ?`, which returns 3 alone. The new one also accepts `IS NULL` and returns NULL and 3. With NULL as both start and end, the present lines add no condition for the column; the new ones add `IS NULL` and return one row of the three.

An upper bound of NULL admits no value but NULL, whatever the lower bound is, so testing `high` is enough. The column is then fixed, and the loop can continue to the next index column just as it does after an equality. If the lower bound is a real value, the range is empty, and extra conditions cannot lose a row. Under a folding index I apply `caseInsensitive` to the column, so that the expression probably still matches the index. I could omit the upper bound whenever NULL is possible and leave the filtering to the dataset, but that would read far more rows than needed. The `OR` goes in parentheses because the parts are later joined with `AND`, and it is needed only when `low` is not valid: a real lower bound already excludes NULL.

Callers will notice that a range open at the bottom, or starting at NULL, now includes rows with NULL in that column. Tests should pin down an open start with an upper bound, a NULL start with an upper bound, and a valid lower bound that still leaves NULL out. They should also cover a two-column index with the first column held to NULL and the second bounded, and a NULL range under a case-insensitive index. Comparing the results with a `MemoryTable` holding the same rows would be a good check, since it shares the `IndexedDataset` ranges without using SQL.

@@ -849,6 +849,13 @@
         const QString col = quoteIdentifier(c->name);
         const bool equal = hasLow && hasHigh && low.isValid() && high.isValid() &&
                            compareValues(low, high, text && folds) == 0;
+        if (hasHigh && !high.isValid()) {
+            // NULL sorts before every value, so nothing but NULL lies at or below this bound. The
+            // column is then held to one value, and the next one can be limited as well.
+            const QString tested = text && folds ? dialect.caseInsensitive(col) : col;
+            parts << tested + QStringLiteral(" IS NULL");
+            continue;
+        }
         if (text && folds) {
             // Under a case-folding index, text is passed on solely as an equality between ASCII
             // values. Anything else ends the condition here.
@@ -872,7 +879,13 @@
             params.add(low);
         }
         if (high.isValid()) {
-            parts << ordered + QStringLiteral(" <= ?");
+            const QString upTo = ordered + QStringLiteral(" <= ?");
+            // Without a lower value the range takes in NULL, which the engine's comparison alone
+            // would leave out.
+            if (low.isValid())
+                parts << upTo;
+            else
+                parts << QStringLiteral("(%1 OR %2 IS NULL)").arg(upTo, col);
             params.add(high);
         }
         // Columns after the first unequal one cannot be limited. From ("A", 10) to ("C", 20), a
